The space tests only measure file and backup after calls that succeed. Nothing checks what a refused call leaves behind: a change to the same bytes, an add under a key that is already there, or a change or removal of an absent record. Please cover these, also when repeated with sizeable data, so that a writer which keeps being refused cannot quietly fill the disk.

The Space fixture offers check(), which measures file and backup against what lives, and the tests run it after steps that must answer MD_RC_OK. A refused call is a different kind of history. It can carry a full record, yet it must leave the live records as they were. If the engine wrote the record first and noticed the duplicate afterwards, every attempt would leave dead bytes, and no test here would look at them.

Calling check() after a refusal is not enough. The bound leaves slack above the live bytes, so a single stray copy of a 30000-byte record could probably hide in it, and automatic compaction could clear away several copies before they show. I therefore want to compare the status before and after each refused call, and then run check() as well, so that the file and the backup are still held to the bound. Since this sequence is the same for every kind of refusal, it belongs in one fixture helper that takes the expected answer and the call.

The choice of fields matters. I compare usedBytes, because GenRegStatus describes it as header, frames and index. fileBytes also contains space reserved for the next changes, so demanding that it stand still would claim more than the engine promises. I require usedBytes not to grow instead of requiring equality, because a file that becomes smaller is no fault in a test about space. recordBytes, on the other hand, must be exactly equal: the bound follows the live bytes, so a refused call that enlarged them would also raise its own limit.

Take a store that holds one record under "g" and "k" with 30000 letters. With the fixed fields, the closing NUL and the four zero bytes, recordBytes is 30073. Adding other data of the same length under that key must answer GENREG_RC_DUPLICATE_KEY. If this call left a frame behind, recordBytes would still be 30073 but usedBytes would rise by roughly 30000. Today no test makes that comparison; with the helper, the first such call fails the test. Changing the record to the bytes it already holds must answer GENREG_RC_NO_CHANGE, for which the engine's header promises that nothing is written, so usedBytes has no reason to rise there either.

The test should pin down four refusals: the identical change, the duplicate add, and the change and the removal of "k2", which is never added. Both of the last two answer GENREG_RC_NOT_FOUND. I repeat the four for 20 rounds, with fresh noise in each round for the add and the change of "k2", so that anything that builds up slowly also meets check(). The comment above the fixture speaks of one check run after each step, which stops being true with a second helper, so its wording has to follow. Only the tests change; the engine is expected to pass as it is.

@@ -12,10 +12,25 @@
 namespace zon::test {
 namespace {
 
-// Adds one check to the shared fixture, run after each step of the tests below;
-// ASSERT_NO_FATAL_FAILURE turns a failed ASSERT inside it into a failure of the calling test.
+// Adds two checks to the shared fixture: check() runs after steps of the tests below, checkRefused() makes a step itself;
+// ASSERT_NO_FATAL_FAILURE turns a failed ASSERT inside them into a failure of the calling test.
 class Space : public EnginePromises {
  protected:
+  // Makes a call that must be refused with `answer`, and measures that it took no space.
+  template <class Call>
+  void checkRefused(std::uint32_t answer, Call call) {
+    GenRegStatus before;
+    ASSERT_EQ(store_.status(before), MD_RC_OK);
+    ASSERT_EQ(call(), answer);
+    GenRegStatus after;
+    ASSERT_EQ(store_.status(after), MD_RC_OK);
+    // The bound follows the live bytes: a refused call that moved them would move its own limit.
+    ASSERT_EQ(after.recordBytes, before.recordBytes);
+    // Not fileBytes, which also counts what is reserved for the next changes.
+    ASSERT_LE(after.usedBytes, before.usedBytes);
+    check();
+  }
+
   // File and backup, measured against what lives.
   void check() {
     GenRegStatus status;
@@ -67,6 +82,19 @@
   EXPECT_TRUE(std::filesystem::exists(folder_.backup()));
 }
 
+TEST_F(Space, IsNotTakenByRefusedChanges) {
+  const Value kept{"g", "k", noise(30000, 1)};
+  ASSERT_EQ(store_.add(kept), MD_RC_OK);
+  for (unsigned at = 0; at < 20; ++at) {
+    // As large as the record that lives, so that a copy left behind shows at once.
+    const std::string data = noise(30000, at + 2);
+    ASSERT_NO_FATAL_FAILURE(checkRefused(GENREG_RC_NO_CHANGE, [&] { return store_.change(kept); })) << at;
+    ASSERT_NO_FATAL_FAILURE(checkRefused(GENREG_RC_DUPLICATE_KEY, [&] { return store_.add({"g", "k", data}); })) << at;
+    ASSERT_NO_FATAL_FAILURE(checkRefused(GENREG_RC_NOT_FOUND, [&] { return store_.change({"g", "k2", data}); })) << at;
+    ASSERT_NO_FATAL_FAILURE(checkRefused(GENREG_RC_NOT_FOUND, [&] { return store_.remove("g", "k2"); })) << at;
+  }
+}
+
 TEST_F(Space, ShrinksWithWhatLives) {
   fill(3000, 30);
   ASSERT_NO_FATAL_FAILURE(check());
